The camera drop test only proves the clip of the vehicle seen before the first drop. It brings the camera back, but stops at the first stored event, so nothing checks the clip of a vehicle read on the connection after that. We want coverage of a camera that drops twice, with a vehicle in view at each drop. Each of the two events must have one clip made only of what its own connection sent, and the test must be able to tell the connections apart. The existing single-drop case must keep its checks.

The present test plays one generated pass of 100 frames with the plate in view from frame 85. It waits for the stream to end, sleeps for `kDrop` and serves the same pass again. It then polls until `sink.stored()` is at least 1 and checks the event at index 0. The second connection exists only to bring the camera back, and nothing it carries is ever looked at.

That leaves the more interesting half of a reconnection untested. A recorder that copes with its first connection can still go wrong on the next one. It could put packets of the old connection in front of the new ones, keep time stamps from the earlier stream, or attach a second event to the first clip. With the present lines any of these would pass, because the run is over as soon as the first event arrives.

The case I want is a second drop. The camera plays a pass, drops with the plate in view, comes back with another pass, drops again with the plate in view, and comes back once more. There should then be two events, each with a clip that runs up to the end of its own connection. I prefer this to a second pass in which the vehicle leaves before the stream ends. A repeated drop puts the second vehicle in the same situation that the existing case already relies on for the first, so the expectation rests on behaviour the suite already requires.

The two connections must be distinguishable, otherwise the new check proves little. If both played the same file, a clip cut from the first connection would also be a contiguous run of the second pass, and its last frame would match too. I therefore give the second pass a different length, 120 frames against 100. `makeClip` is asked for numbered frames, which mark each frame so that no two decode alike, and its limit is 128 frames, so 120 fits.

The plate position should follow from the length. With `kPlateFrames` at 15, a 100-frame pass shows the plate from frame 85, exactly as `kFirstPlateFrame` says today, and a 120-frame pass shows it from frame 105. Both vehicles are in view for the same 15 frames before the stream ends, so the second should be confirmed but not yet due, as the first is. Frame 99 of the first pass carries the plate while frame 99 of the second does not, and frame 119 does not exist in the first pass. Neither pass's last frame can be mistaken for a frame of the other.

Copying the whole test body for the second case would be the shortest to write, but it would duplicate the start of the sink and of qo_core, the exit request and the frame comparison. I would rather let the existing body serve both cases. It divides naturally after the log is checked: the first half runs the program through the drops, and the second half judges one event's clip. The first becomes `runThroughDrops`, which takes the list of passes, and the second becomes `expectClipOfPass`, which takes an event and the pass it belongs to.

For the single-drop case the list holds one pass. The loop waits for "server1", sleeps for `kDrop`, and serves index (0 + 1) % 1, which is 0, in "server2". That is the same pass again, as today, and the wait then asks for one event. The checks on the exit status, the log text and the clip all remain in place.

For two passes the first iteration waits for "server1" and serves the 120-frame pass in "server2". The second iteration waits for that pass to end, sleeps again, and serves index 2 % 2, which is 0, in "server3". So the camera comes back after the last drop as well, and the wait asks for two events. The present polling loop would have stopped at a count of 1, with the second vehicle never considered. The final return matters because the second event may only become due once frames flow again, and I do not want the test to assume otherwise.

The polling loop itself can go. `waitForEvents` in the shared header does the same thing, with the same 90 second guard and 50 ms sleep, for any count. Its result can be ignored here, because the assertion on `sink.stored()` follows after the process has ended and prints the log when events are missing. That assertion now compares with the number of passes instead of 1.

The temporary directory has to outlive the run, since the clips and stored events are read afterwards. Each test therefore owns its `TempDir` and passes it in. The log is a local of the run, so `expectClipOfPass` reads it again from "stderr.txt" in that directory, which is where `ChildProcess` puts the standard error of a process started there. The failure message for a wrong number of videos thus keeps its context.

Fatal assertions need some care once the body is split. An `ASSERT_` inside a helper returns only from that helper, so without a guard a test would carry on and index into an events list that is too short. Wrapping the call to `runThroughDrops` in `ASSERT_NO_FATAL_FAILURE` stops the test there, which matches how the single body behaves now. `expectClipOfPass` needs no such guard, because either failure leaves nothing later that depends on it. In the two-drop test a `SCOPED_TRACE` around each call says which connection failed.

I match events to passes by their order. `storedEvents` returns them in order of arrival, and the first vehicle is read a whole drop before the second, so index 0 should belong to the first pass and index 1 to the second. The last return replays the first pass, whose plate appears again from frame 85, so it can probably yield a third event if the program runs long enough. The count is therefore a lower bound, as it already is, and only the first two events are judged.

What the new case pins down is that each event names one clip, that the clip decodes without errors, that it is an unbroken run of its own pass ending on that pass's last frame, and that it shows the plate. The cost is time: two passes and two absences of 20 seconds, so somewhat under a minute before the final wait. Shortening the second absence would save some of that, but it would make the second drop a different situation from the first, and I would rather keep them equal.

@@ -21,15 +21,23 @@
 #include "tools/event_sink/EventSink.h"
 
 // The real qo_core on a network camera that drops: an MPEG-TS stream over TCP from ffmpeg on this
-// machine ends while a vehicle is in view, stays away for 20 s and comes back. The event of that
-// vehicle still gets its clip, made of what the camera sent before the drop.
+// machine ends while a vehicle is in view, stays away for 20 s and comes back, once or twice. The
+// event of each such vehicle still gets its clip, made of what its own connection sent before the
+// drop.
 namespace {
 
 using namespace plate_road;
 
-constexpr int kFrames = 100;          // 4 s at 25 fps
-constexpr int kFirstPlateFrame = 85;  // confirmed, but not yet due, when the stream ends
+constexpr int kFrames = 100;        // 4 s at 25 fps
+constexpr int kLongerFrames = 120;  // a pass whose end cannot be taken for that of the other
+constexpr int kPlateFrames = 15;    // confirmed, but not yet due, when the stream ends
 constexpr auto kDrop = std::chrono::seconds(20);
+
+// A clip of `frames` numbered frames, the plate in view on the last kPlateFrames of them.
+std::string makePass(const fs::path& path, int frames) {
+    return plate_road::makeClip(
+        path, frames, [frames](int i) { return i >= frames - kPlateFrames; }, true);
+}
 
 // One pass of the clip served to the first client that connects, at its frame rate.
 std::unique_ptr<ChildProcess> serve(const fs::path& dir, const std::string& clip, int port) {
@@ -71,44 +79,47 @@
             {"sources", json::array({source})}};
 }
 
-TEST(CameraDropTest, AnEventReadBeforeADropGetsAClipOfItsOwnConnection) {
-    TempDir dir;
+// Runs qo_core in `dir` on a camera that plays `passes` in turn and drops after each of them; after
+// the last drop it comes back with the first pass. Expects at least one event per pass.
+void runThroughDrops(const TempDir& dir, const std::vector<std::string>& passes) {
     prepareWorkDir(dir.path());
-    const std::string clip = plate_road::makeClip(
-        dir.path() / "plate.mp4", kFrames, [](int i) { return i >= kFirstPlateFrame; }, true);
     const auto sinkPtr = startEventSink(dir.path() / "events");
     EventSink& sink = *sinkPtr;
 
     const int streamPort = freePort();
-    auto server = serve(dir.path() / "server1", clip, streamPort);
+    auto server = serve(dir.path() / "server1", passes.front(), streamPort);
     const int port = freePort();
     std::ofstream(dir.file("config.json")) << configuration(port, streamPort, sink.url()).dump(2);
     ChildProcess process(QO_CORE_BINARY, {"config.json"}, dir.path().string());
 
-    // The pass ends with the plate in view; the camera stays away, then comes back.
-    ASSERT_EQ(server->wait(std::chrono::seconds(120)), 0)
-        << ChildProcess::read((dir.path() / "server1/stderr.txt").string());
-    std::this_thread::sleep_for(kDrop);
-    server = serve(dir.path() / "server2", clip, streamPort);
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (sink.stored() < 1 && std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Each pass ends with the plate in view; the camera stays away, then comes back.
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const fs::path played = dir.path() / ("server" + std::to_string(i + 1));
+        ASSERT_EQ(server->wait(std::chrono::seconds(120)), 0)
+            << ChildProcess::read((played / "stderr.txt").string());
+        std::this_thread::sleep_for(kDrop);
+        server = serve(dir.path() / ("server" + std::to_string(i + 2)), passes[(i + 1) % passes.size()],
+                       streamPort);
     }
+    waitForEvents(sink, passes.size());
     EXPECT_TRUE(httplib::Client("127.0.0.1", port).Get("/exit"));
     EXPECT_EQ(process.wait(), 0);
     sink.stop();
     const std::string log = process.standardError();
-    ASSERT_GE(sink.stored(), 1u) << log.substr(0, 6000);
+    ASSERT_GE(sink.stored(), passes.size()) << log.substr(0, 6000);
     EXPECT_EQ(log.find("Posted without a clip"), std::string::npos) << log.substr(0, 6000);
+}
 
-    const json event = storedEvents(dir.path() / "events").at(0);
+// Expects `event`, stored by a run in `dir`, to have one clip: of the connection that played `pass`.
+void expectClipOfPass(const TempDir& dir, const json& event, const std::string& pass) {
+    const std::string log = ChildProcess::read(dir.file("stderr.txt"));
     ASSERT_EQ(event.at("videos").size(), 1u) << log.substr(0, 6000);
     const fs::path mp4 = dir.path() / "clips" / (event.at("videos")[0].at("id").get<std::string>() + ".mp4");
     EXPECT_EQ(clipchecks::decodeErrors(mp4.string()), "");
-    // The packets of the first connection, up to where it ended: a run of the pass that ends on its
+    // The packets of that connection, up to where it ended: a run of the pass that ends on its
     // last frame and shows the plate.
     const auto clipSums = clipchecks::frameChecksums(mp4.string());
-    const auto sourceSums = clipchecks::frameChecksums(clip);
+    const auto sourceSums = clipchecks::frameChecksums(pass);
     EXPECT_TRUE(clipchecks::isContiguousRun(clipSums, sourceSums));
     ASSERT_FALSE(clipSums.empty());
     EXPECT_EQ(clipSums.back(), sourceSums.back());
@@ -120,4 +131,29 @@
     EXPECT_GT(shown, 0);
 }
 
+TEST(CameraDropTest, AnEventReadBeforeADropGetsAClipOfItsOwnConnection) {
+    TempDir dir;
+    const std::string pass = makePass(dir.path() / "plate.mp4", kFrames);
+    ASSERT_NO_FATAL_FAILURE(runThroughDrops(dir, {pass}));
+    expectClipOfPass(dir, storedEvents(dir.path() / "events").at(0), pass);
+}
+
+// The passes differ in length, so the last frame of either is no frame of the other: a clip cut
+// from the wrong connection does not pass for the right one.
+TEST(CameraDropTest, EventsReadBeforeTwoDropsEachGetAClipOfTheirOwnConnection) {
+    TempDir dir;
+    const std::string first = makePass(dir.path() / "first.mp4", kFrames);
+    const std::string second = makePass(dir.path() / "second.mp4", kLongerFrames);
+    ASSERT_NO_FATAL_FAILURE(runThroughDrops(dir, {first, second}));
+    const std::vector<json> events = storedEvents(dir.path() / "events");
+    {
+        SCOPED_TRACE("first connection");
+        expectClipOfPass(dir, events.at(0), first);
+    }
+    {
+        SCOPED_TRACE("second connection");
+        expectClipOfPass(dir, events.at(1), second);
+    }
+}
+
 }  // namespace
